The tests of the installer's window page are hard to extend. Each one spells out its input script by hand, with absolute times and bare click positions, and repeats the same long command line. Moving or adding one step means working out the later times again. Make these scripts readable and keep their steps in order without hand counting. Use the easier setup to cover two gaps: a usable destination given on the command line, and a page on which nobody presses Next. Also check that a failed or edited destination leaves the other paths alone. Existing checks must stay.

The three window tests each build their script as one string of absolute times and actions. The mouse test writes "100 click 396 426", then "8000 dump" with a path spliced in, then "8100 key Enter". A reader has to learn from trailing comments that 396 426 is Next> and that 320 426 is OK. The same Next> position is written out three times across the mouse and picker tests.

The times are the more awkward part, because they are absolute. If I want a state dump before the first click in the mouse test, I have to renumber what follows or squeeze the dump in at a time below 100. The keyboard test already works around this with its own counter `t`, and it needs a comment to show that its eleven actions finish before the Enter at 1000. That comment is only correct for as long as nobody adds a key.

The command line is the second repetition. All three tests pass `--headless`, the medium as `--source`, keys.txt as `--input`, `--until 20000` and state.json as `--dump-state`. Only the picker test differs, because it adds `--dest`. Parsing is repeated too: `Dump` is tied to state.json, so the tests that read done.json and failed.json each declare their own `ok` flag and call `Parse` themselves.

I give the script a small class of its own, `Script`, which holds the current time and the lines written so far. Each action is written at the current time, after which the time moves on by 100. `Wait` adds a longer gap, and `WaitForInstall` is a wait of 8000. As the tests only ever wait forwards, the lines come out in ascending order.

I considered plain constants for the click positions, with the strings otherwise left alone. That would name the buttons, but the times would stay absolute, and they are what makes the scripts brittle. I also considered letting each step take its own time as an argument, but the author of a test would then still be doing the counting. Chained calls read as the sequence of things a user does, which suits these tests.

The step of 100 is taken from the scripts themselves. The picker test already has its dialog, click, Tab and click at 600, 700, 800 and 900, and the mouse test has its dump and its Enter 100 apart. The program therefore copes with that spacing today. The keyboard test uses 20, so its keys become slower, which should do no harm.

The picker test makes a good worked example because its times come out unchanged. Next> goes in at 100 and the time becomes 200. A wait of 300 puts the dump at 500, and then the dialog answer, the browse click, Tab and the second Next> land on 600, 700, 800 and 900. The time is then 1000, so the wait for the installation puts the OK click at 9000, exactly where it is now.

The keyboard test does shift. Today the click is at 100, the eleven actions run from 220 to 420, and the two Enters are at 1000 and 9000. With the class, the click stays at 100 and the actions run from 200 to 1200. After a wait of 500 the first Enter is at 1800 and the second at 9900. Both installation gaps are about 8000, and the last action is still well inside the limit of 20000.

For the command line I add `RunWindow` to the fixture. It writes keys.txt, passes the shared options and accepts extra ones such as `--dest`. The time limit is a parameter with 20000 as its default, because a test that never closes the page has no reason to run that long. `Dump` takes a file name that defaults to state.json, so the existing call keeps working and the other dumps go through the same function.

Moving the parsing into `Dump` turns two ASSERT checks on `ok` into EXPECT checks, because a function that returns a value can't use ASSERT. A bad file still fails the test, but the test then carries on with whatever `Parse` returned. This matters in the mouse test, where `done.Find("setup")->Find("menu_entry")` would dereference null if "setup" were missing. I read the entry through `Text` instead, which accepts null, and assert that the result is not empty. A missing key and a value that is not a string both give an empty string, so the old condition is still covered.

The first gap in coverage is `--dest`. The picker test uses it only with blocker/sub, which has to fail because blocker is a plain file. A page that ignored a good `--dest` and installed to the default folder would not be caught by that test. The new case passes a folder that can be created, expects GAME.RPG in it, and expects that data/Kivora/GAME does not exist. I don't check how the page prints that path, because whether a slash is added to a path from the command line still has to be checked.

The second gap is a page that is left alone. The new case only takes a dump at 100 and lets the run end at 1000. Control 103 should be visible, and neither the game folder nor the applications folder should exist. The exit status of a run that ends at its limit with the page open still has to be checked, so the test leaves it out and says so in a comment.

Some existing cases can be sharper at little cost. The mouse test expects control 103 to be hidden at the end, and `Flag` also gives false for a control that is absent, so a wrong number would pass. A dump before the first click, in which 103 has to be visible, rules that out. In the picker test, blocker must still contain "x" after the failed attempt. In the keyboard test, the default GAME folder must not appear beside mineX.

What remains is to confirm that the steps mean the same as before. The folder for the picker must still be given before the browse click, so I note that order on `AnswerPicker`. In the mouse test the finished state must still be dumped before Enter, because OK closes the page. The click positions, key names and action words go over as they are, so the program receives the same kind of script as it does now.

@@ -14,6 +14,39 @@
 struct RunResult {
   int status = -1;
   std::string output;
+};
+
+// The input script of one window run: a time and an action on each line. Actions follow each other
+// 100 apart unless a test waits in between, so the lines are in order without any test counting.
+class Script {
+ public:
+  Script& ClickDestination() { return Add("click 200 180"); }  // the box with the folder
+  Script& ClickBrowse() { return Add("click 528 180"); }       // ブラウズ...
+  Script& ClickNext() { return Add("click 396 426"); }         // Next>
+  Script& ClickOk() { return Add("click 320 426"); }           // OK on the finished page
+  Script& Key(const std::string& key) { return Add("key " + key); }
+  Script& Down(const std::string& key) { return Add("down " + key); }
+  Script& Up(const std::string& key) { return Add("up " + key); }
+  // Sets the folder that the picker returns, so it belongs before ClickBrowse.
+  Script& AnswerPicker(const std::string& folder) { return Add("dialog " + folder); }
+  Script& Dump(const std::string& path) { return Add("dump " + path); }
+  Script& Wait(int time) {
+    time_ += time;
+    return *this;
+  }
+  // Leaves time for a whole installation.
+  Script& WaitForInstall() { return Wait(8000); }
+  const std::string& Lines() const { return lines_; }
+
+ private:
+  Script& Add(const std::string& action) {
+    lines_ += std::to_string(time_) + " " + action + "\n";
+    time_ += 100;
+    return *this;
+  }
+
+  int time_ = 100;
+  std::string lines_;
 };
 
 class ProgramTest : public ::testing::Test {
@@ -52,13 +85,22 @@
     return r;
   }
 
-  // Reads the state that a run wrote through --dump-state to this fixed name. It uses EXPECT
-  // because gtest's ASSERT can't be used in a function that returns a value, so the caller goes on
-  // with whatever Parse returned.
-  platform::Json Dump() {
+  // Runs the window page on the headless display with `script` as its input. `args` adds further
+  // options, and `until` is the time at which the run ends if the page is still open.
+  RunResult RunWindow(const Script& script, const std::string& args = "", int until = 20000) {
+    WriteFile(tmp / "keys.txt", script.Lines());
+    return Run("--headless --source '" + (tmp / "medium") + "' " + args + " --input '" +
+               (tmp / "keys.txt") + "' --until " + std::to_string(until) + " --dump-state '" +
+               (tmp / "state.json") + "'");
+  }
+
+  // Reads a state that a run wrote: the one from --dump-state, or one that the script dumped to
+  // another name. It uses EXPECT because gtest's ASSERT can't be used in a function that returns a
+  // value, so the caller goes on with whatever Parse returned.
+  platform::Json Dump(const std::string& name = "state.json") {
     bool ok = false;
-    platform::Json j = platform::Json::Parse(ReadFile(tmp / "state.json"), &ok);
-    EXPECT_TRUE(ok) << ReadFile(tmp / "state.json");
+    platform::Json j = platform::Json::Parse(ReadFile(tmp / name), &ok);
+    EXPECT_TRUE(ok) << name << ": " << ReadFile(tmp / name);
     return j;
   }
 
@@ -173,65 +215,78 @@
 // The window page on the headless display: Next with the mouse, OK with Enter.
 TEST_F(ProgramTest, WindowPageInstallsWithMouseAndKeyboard) {
   const std::string rpg = WithArchive();
-  // Each line of the script is a time and an action. The dump comes before Enter because pressing
-  // OK closes the page, and the gap after the first click leaves time for the installation.
-  WriteFile(tmp / "keys.txt",
-            "100 click 396 426\n"  // Next>
-            "8000 dump " +
-                (tmp / "done.json") +
-                "\n"
-                "8100 key Enter\n");  // OK
-  const RunResult r =
-      Run("--headless --source '" + (tmp / "medium") + "' --input '" + (tmp / "keys.txt") +
-          "' --until 20000 --dump-state '" + (tmp / "state.json") + "'");
+  // The second dump comes before Enter because pressing OK closes the page.
+  const RunResult r = RunWindow(Script()
+                                    .Dump(tmp / "start.json")
+                                    .ClickNext()
+                                    .WaitForInstall()
+                                    .Dump(tmp / "done.json")
+                                    .Key("Enter"));  // OK
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(ReadFile(tmp / "data/Kivora/GAME/GAME.RPG"), rpg);
-  bool ok = false;
-  const platform::Json done = platform::Json::Parse(ReadFile(tmp / "done.json"), &ok);
-  ASSERT_TRUE(ok) << r.output;
+  // Control 103 is hidden on the finished page. Seeing it here first shows that the number is
+  // right and that it is the installation that makes it go away.
+  const platform::Json start = Dump("start.json");
+  EXPECT_TRUE(Flag(Control(start, 103), "visible"));
+  const platform::Json done = Dump("done.json");
   EXPECT_EQ(Text(Control(done, 112), "text"), "インストールは終了しました。");
   EXPECT_TRUE(Flag(Control(done, 105), "visible"));
   EXPECT_FALSE(Flag(Control(done, 103), "visible"));
   // The finished page says where the game went.
   EXPECT_TRUE(Flag(Control(done, 113), "visible"));
   EXPECT_EQ(Text(Control(done, 113), "text"), "ｲﾝｽﾄｰﾙ先: " + (tmp / "data/Kivora/GAME/"));
-  const platform::Json* entry = done.Find("setup")->Find("menu_entry");
-  // Covers both a missing key and a value that is not a string, either of which would make the
-  // dereference below invalid.
-  ASSERT_TRUE(entry && entry->AsString());
-  EXPECT_TRUE(Exists(*entry->AsString()));
+  const std::string entry = Text(done.Find("setup"), "menu_entry");
+  // Empty also stands for a missing key and for a value that is not a string.
+  ASSERT_FALSE(entry.empty());
+  EXPECT_TRUE(Exists(entry));
+}
+
+TEST_F(ProgramTest, WindowPageInstallsNothingBeforeNext) {
+  WriteFile(tmp / "medium/GAME.RPG", "project");
+  // The run ends at its time limit with the page still open. What status that gives is not the
+  // matter of this test, so it is not checked.
+  const RunResult r = RunWindow(Script().Dump(tmp / "waiting.json"), "", 1000);
+  const platform::Json waiting = Dump("waiting.json");
+  EXPECT_TRUE(Flag(Control(waiting, 103), "visible")) << r.output;
+  EXPECT_FALSE(Exists(tmp / "data/Kivora/GAME"));
+  EXPECT_FALSE(Exists(tmp / "data/applications"));
+}
+
+TEST_F(ProgramTest, WindowPageInstallsIntoTheFolderFromTheCommandLine) {
+  WriteFile(tmp / "medium/GAME.RPG", "project");
+  const RunResult r = RunWindow(Script().ClickNext().WaitForInstall().ClickOk(),
+                                "--dest '" + (tmp / "elsewhere") + "'");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(ReadFile(tmp / "elsewhere/GAME.RPG"), "project");
+  // The folder that is used without --dest stays out of it.
+  EXPECT_FALSE(Exists(tmp / "data/Kivora/GAME"));
 }
 
 TEST_F(ProgramTest, WindowPageRecoversFromABadDestinationThroughTheFolderPicker) {
   WriteFile(tmp / "medium/GAME.RPG", "project");
   // A plain file where a folder is needed: "blocker/sub", given as --dest below, can't be created.
   WriteFile(tmp / "blocker", "x");
-  // The state is dumped at 500, between the failure and the recovery. The folder for the picker is
-  // given at 600, before the click at 700 that opens it, so the answer is ready in time.
-  WriteFile(tmp / "keys.txt",
-            "100 click 396 426\n"  // Next>: the destination fails
-            "500 dump " +
-                (tmp / "failed.json") +
-                "\n"
-                "600 dialog " +
-                (tmp / "chosen") +
-                "\n"
-                "700 click 528 180\n"  // ブラウズ...
-                "800 key Tab\n"
-                "900 click 396 426\n"     // Next> again
-                "9000 click 320 426\n");  // OK
-  const RunResult r = Run("--headless --source '" + (tmp / "medium") + "' --dest '" +
-                          (tmp / "blocker/sub") + "' --input '" + (tmp / "keys.txt") +
-                          "' --until 20000 --dump-state '" + (tmp / "state.json") + "'");
-  EXPECT_EQ(r.status, 0) << r.output;
-  bool ok = false;
-  const platform::Json failed = platform::Json::Parse(ReadFile(tmp / "failed.json"), &ok);
-  ASSERT_TRUE(ok) << r.output;
+  // The state is dumped between the failure and the recovery.
+  const RunResult r = RunWindow(Script()
+                                    .ClickNext()  // the destination fails
+                                    .Wait(300)
+                                    .Dump(tmp / "failed.json")
+                                    .AnswerPicker(tmp / "chosen")
+                                    .ClickBrowse()
+                                    .Key("Tab")
+                                    .ClickNext()
+                                    .WaitForInstall()
+                                    .ClickOk(),
+                                "--dest '" + (tmp / "blocker/sub") + "'");
+  EXPECT_EQ(r.status, 0) << r.output;
+  const platform::Json failed = Dump("failed.json");
   // Taken right after the failed attempt: the controls needed for another try must still be there
   // and respond.
   EXPECT_TRUE(Flag(Control(failed, 101), "visible"));
   EXPECT_TRUE(Flag(Control(failed, 102), "enabled"));
   EXPECT_TRUE(Flag(Control(failed, 103), "enabled"));
+  // The file in the way is not replaced by the folder that could not be made.
+  EXPECT_EQ(ReadFile(tmp / "blocker"), "x");
   EXPECT_EQ(ReadFile(tmp / "chosen/GAME.RPG"), "project");
   const platform::Json state = Dump();
   // The picked path had no slash at its end; the page adds one.
@@ -242,22 +297,17 @@
   WriteFile(tmp / "medium/GAME.RPG", "project");
   // The box starts with a path that ends in "GAME". Four times Backspace leaves ".../Kivora/", the
   // keys M I N E type "mine", and X with Shift held adds a capital, so the folder becomes "mineX".
-  std::string keys = "100 click 200 180\n";  // into the box: the caret goes to the end
-  int t = 200;
-  for (const char* k : {"key Backspace", "key Backspace", "key Backspace", "key Backspace", "key M",
-                        "key I", "key N", "key E", "down Shift", "key X", "up Shift"}) {
-    // Eleven actions 20 apart run from 220 to 420, well before the Enter at 1000 that starts the
-    // installation.
-    t += 20;
-    keys += std::to_string(t) + " " + k + "\n";
-  }
-  keys += "1000 key Enter\n9000 key Enter\n";  // Next> from the box, then OK
-  WriteFile(tmp / "keys.txt", keys);
-  const RunResult r =
-      Run("--headless --source '" + (tmp / "medium") + "' --input '" + (tmp / "keys.txt") +
-          "' --until 20000 --dump-state '" + (tmp / "state.json") + "'");
+  Script script;
+  script.ClickDestination();  // the caret goes to the end
+  for (int i = 0; i < 4; ++i) script.Key("Backspace");
+  script.Key("M").Key("I").Key("N").Key("E");
+  script.Down("Shift").Key("X").Up("Shift");
+  script.Wait(500).Key("Enter");         // Next> from the box
+  script.WaitForInstall().Key("Enter");  // OK
+  const RunResult r = RunWindow(script);
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(ReadFile(tmp / "data/Kivora/mineX/GAME.RPG"), "project");
+  EXPECT_FALSE(Exists(tmp / "data/Kivora/GAME"));
 }
 
 }  // namespace
